The file watcher misses saves that it could see. It compares write times cut down to whole milliseconds, so if a poll falls between two in-place saves of the same millisecond, the second save goes unreported and the owner keeps acting on stale content. The watcher should tell saves apart as finely as the file system's own timestamps do. In addition, a file replaced by rename during a poll should count as one change; today it can trigger the handler twice. The public write-time query must keep returning milliseconds and raising the same errors.

The watcher decides that a file changed by comparing a `TMarca` (write time, device and inode) with the one in `FLastChange`. The write time in that mark comes from `lerUltimaAlteracao`, which divides `st_mtim.tv_nsec` by 1,000,000 and so returns whole milliseconds. That is the right unit for a public query, but it discards detail that `stat` has already delivered and that the comparison could use.

The loss matters when a reading falls between two saves. Suppose a program writes the file in place at 5 s and 250,100,000 ns, the watcher reads it, and the program writes again at 5 s and 250,900,000 ns. The present code gives 5250 for both times. Device and inode are equal too, because the file was written in place, so the next reading equals the stored mark and `mudou` is false.

That is worse than a late notification. Later rounds keep finding 5250, so the second save stays unreported until something else alters the file or a caller asks for a call. The handler may have loaded the content of the first save, and in that case its owner goes on working with it.

With nanoseconds in the mark, the same two saves give 5,250,100,000 and 5,250,900,000. The marks differ, the next round calls the handler, and the owner gets the content as it finally stands. How often this happens depends on how fine the file system's clock is: where it advances in coarse ticks, both saves can carry the same timestamp, and no finer comparison can separate them. What I can do is stop adding a coarser limit on top of that.

`lerSemFalhar` has a second flaw that affects the same mark. It gets the time through `lerUltimaAlteracao`, which calls `stat`, and then calls `stat` again for the device and inode. If another file is renamed over the name between the two calls, the mark joins the old file's time to the new file's inode.

As an example, take a stored mark with time 5250 and inode 11, and a new file with time 6500 and inode 12. If the rename falls between the two calls, the present code builds a mark with 5250 and 12, which differs from the stored one, so the handler runs. The next round reads 6500 and 12, which differs again, so the handler runs a second time for one save. With a single `stat`, a reading describes either the old file or the new one, and the replacement counts once.

Both flaws have the same cure: one function that calls `stat` once and returns the whole structure, from which each user takes what it needs. The checks on the name and the translation of `errno` into messages already sit around the first `stat`, so I let that body become the shared function, `consultar`, almost as it is. `lerUltimaAlteracao` then converts the result to milliseconds, and `lerSemFalhar` builds its mark from it.

Making `lerUltimaAlteracao` return nanoseconds would be shorter, but it would break its contract. It is public, documented in milliseconds, and the tests compare its result with a number of seconds times 1000. The finer value therefore has to stay inside the watcher.

The time field of `TMarca` is an `int64_t` and can hold nanoseconds without any change to the class, but its range needs care. Signed nanoseconds since the epoch run out in the year 2262, while a file can carry a later date, set by mistake or by a tool. A plain signed multiplication would overflow there, which is undefined behaviour. Clamping to the largest value would make all such dates equal, and that would be a step back from milliseconds.

I avoid both by multiplying in `uint64_t`, where arithmetic wraps by definition, and converting to `int64_t` at the end, which C++20 also defines as modular. The defaulted comparison in `TMarca` already requires C++20. Two times then collide only if they lie an exact multiple of 2^64 ns apart, about 584 years. The wrapped number is useless for ordering, but the watcher only asks whether two marks are equal, and the comment on `paraComparar` says so.

The error paths need to stay exactly as they are. An empty name or one with a NUL character is still rejected before `stat`, and a missing file or folder still gives its own message, because those checks remain inside `consultar`. `lerSemFalhar` still turns any exception into an empty optional, so a failed reading keeps the stored mark. The branch for a failing second `stat` has no purpose once there is no second call. A file that vanishes just after a successful reading simply makes the next reading fail.

An owner can notice two differences. Two in-place saves within one millisecond can now produce two handler calls when a poll falls between them, which is the point of the work. A rename in the middle of a reading no longer produces an extra call. A successful reading also costs one system call where it used to cost two.

The comments have to follow. The one at the top should say that the mark is exact to the nanosecond and comes from one `stat`, and the one beside `mudou` should explain why a save in the same millisecond still counts. The example of 5250 moves to the millisecond conversion. I also want the two conversions checked at compile time, because they are local to this source and a test cannot call them directly.

A test of the watcher should set the write time explicitly with `utimensat`, first to 5 s and 250,100,000 ns, wait for a full reading, then set it to 5 s and 250,900,000 ns and expect one more handler call. It should also expect 5250 from `lerUltimaAlteracao` for both times, and it needs a file system that stores nanoseconds. The rename between two `stat` calls is hard to provoke reliably, so I would rely on the structure there: with one call, there is no gap to hit.

@@ -1,15 +1,16 @@
 /*
- * Polls a file on a thread of its own and calls the handler when the file's mark (write time,
- * device and inode) differs from the last one stored, or when a caller asked for a call. The
- * starting mark comes from iniciar, or from Execute when the thread was started directly. Each
- * round then reads the file, collects the pending requests, notifies, runs the follow-ups and
- * sleeps. Requests cross threads under FPedidosLock.
+ * Polls a file on a thread of its own and calls the handler when the file's mark (write time to
+ * the nanosecond, device and inode, all from one stat) differs from the last one stored, or when
+ * a caller asked for a call. The starting mark comes from iniciar, or from Execute when the
+ * thread was started directly. Each round then reads the file, collects the pending requests,
+ * notifies, runs the follow-ups and sleeps. Requests cross threads under FPedidosLock.
  */
 #include "fileChangeNotify.h"
 
 #include "platform/thread/TMutexLock.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,16 +31,43 @@
     TerminateAndWait();
 }
 
-int64_t TFileChangNotify::lerUltimaAlteracao(const std::string& aFileName)
+namespace {
+
+// Milliseconds since the epoch, finer digits dropped: the unit lerUltimaAlteracao promises.
+// For example, 5 s and 250,000,000 ns give 5250.
+constexpr int64_t emMilissegundos(const std::timespec& instante)
+{
+    return int64_t(instante.tv_sec) * 1000 + instante.tv_nsec / 1'000'000;
+}
+
+// The instant to the nanosecond, for the watcher's mark. Good only for telling whether two
+// instants are the same, not for ordering them: nanoseconds since the epoch leave int64_t in the
+// year 2262, and a file may carry a later date. The unsigned arithmetic wraps there instead of
+// overflowing, and two instants share a value only when a multiple of 2^64 ns (some 584 years)
+// lies between them.
+constexpr int64_t paraComparar(const std::timespec& instante)
+{
+    const uint64_t nanos = static_cast<uint64_t>(instante.tv_sec) * 1'000'000'000u
+                           + static_cast<uint64_t>(instante.tv_nsec);
+    return static_cast<int64_t>(nanos);
+}
+
+// Two saves within one millisecond: the same for the public query, different for the mark.
+static_assert(emMilissegundos({5, 250'100'000}) == 5250);
+static_assert(emMilissegundos({5, 250'900'000}) == 5250);
+static_assert(paraComparar({5, 250'100'000}) != paraComparar({5, 250'900'000}));
+
+// Asks the file system about the file with a single stat, so that all the fields describe the
+// same file at the same moment. Throws the errors that lerUltimaAlteracao promises.
+struct stat consultar(const std::string& aFileName)
 {
     // c_str() would end at an embedded NUL, and stat would then look at a different, shorter name.
     if (aFileName.empty() || aFileName.find('\0') != std::string::npos)
         throw std::runtime_error("The path format is not supported");
 
     struct stat info {};
-    // For example, 5 s and 250,000,000 ns give 5250.
     if (::stat(aFileName.c_str(), &info) == 0)
-        return int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+        return info;
 
     std::filesystem::path folder = std::filesystem::path(aFileName).parent_path();
     // A bare file name has an empty parent; without "." its missing file would be reported as a
@@ -54,14 +82,23 @@
     throw std::system_error(errno, std::generic_category(), aFileName);
 }
 
+} // namespace
+
+int64_t TFileChangNotify::lerUltimaAlteracao(const std::string& aFileName)
+{
+    // Callers get milliseconds; the finer value stays inside the watcher's mark.
+    return emMilissegundos(consultar(aFileName).st_mtim);
+}
+
 std::optional<TFileChangNotify::TMarca> TFileChangNotify::lerSemFalhar() const noexcept
 {
     try {
-        const int64_t alteracao = lerUltimaAlteracao(FFileName);
-        struct stat info {};
-        if (::stat(FFileName.c_str(), &info) != 0)
-            return std::nullopt;
-        return TMarca{alteracao, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+        // One stat for the whole mark: with two, a rename between them would join the old file's
+        // time to the new file's inode, and the next round would take the same save for a second
+        // change.
+        const struct stat info = consultar(FFileName);
+        return TMarca{paraComparar(info.st_mtim), static_cast<uint64_t>(info.st_dev),
+                      static_cast<uint64_t>(info.st_ino)};
     } catch (...) {
         return std::nullopt;
     }
@@ -116,7 +153,9 @@
             depois.swap(FDepois);
         }
         // A failed reading keeps the stored mark, and an empty stored mark differs from any
-        // successful reading.
+        // successful reading. Marks compare to the nanosecond, so when a reading fell between two
+        // saves of the same millisecond, the next one still finds a change if the file system
+        // gave them different times.
         const bool mudou = agora && agora != FLastChange;
         if (mudou || pedido) {
             // Stored before the call, so a handler that fails is not called again for this change.
